`lumadex info` counts a movie's tags and lists its sounds and video streams, but it says nothing about the rest of what the movie defines. Someone preparing a movie for the built-in player cannot see which fonts it uses, which names scripts can attach, or which frames have labels. The report should also give the number of characters of each kind, the fonts with their glyph counts and styles, the exported names with the character each stands for, and the main timeline's frame labels, numbered as scripts number frames. Sections with no entries should be left out, existing report lines should stay unchanged, and the help text should mention the additions.

The report goes straight from the tag table to the sounds, then to the video streams and on to what is not supported. Apart from the opening lines and the script calls, everything it says about the contents of the movie comes from `tags`, `soundFormats` and the `kVideo` entries of `dictionary`. Fonts, sprites, bitmaps and buttons appear only indirectly, as counts of tags.

Tag counts are a poor substitute for contents. A shape can arrive through several different tag codes, and some tags only refine a character that another tag defines, so a reader has to add up rows and know the format to learn how many fonts there are. Names do not appear in the tag table at all: a row for an export tag says that exports exist, not what they are called or what they stand for.

The data is already parsed. `Movie` has `dictionary`, where each `Character` carries its `kind`; `exports`, which maps a linkage name to an id; and `root.labels`, which maps a label to a 0-based frame. `FontDef` has the name, the glyphs and the bold and italic flags. So this is purely a matter of reporting, and neither the parser nor any header has to change.

I want four small sections, each in its own function beside `PrintMissingCalls`, because `RunInfo` already does a lot inline. The counts and the fonts follow the tag table, since they summarise what those tags define. The exported names and frame labels follow the video streams, just before the verdict on unsupported features. Each section prints nothing when it has no entries, which is how the sounds and video streams already behave.

The video code already solves one problem that the fonts share. `dictionary` is an unordered map, so the code copies the entries of kind `kVideo` into a `std::map` keyed by id, and the streams come out in ascending order. Fonts need the same selection, cast and ordering. Rather than write that loop twice, I make it a template, `CharactersOfKind`, which takes the definition type and the kind, and I let the video section use it too. The caller must pair the type with the right kind, because the `static_cast` is only as safe as the kind test before it, so that condition belongs in the template's comment.

The video section must not change through this. With streams under ids 9 and 3, the present loop fills `videos` with both and prints 3 before 9, whatever order the dictionary gives them in. The template builds a map with the same key type and the same pointers, so the order is again 3, then 9. The pointers still refer to characters that the movie owns, and `m` lives until `RunInfo` returns.

For the counts, a map from `CharKind` to `int` is enough. Its key order is the order of the enumeration, so the rows come out the same way on every run even though the dictionary's own order is unspecified. Take a movie with three shapes, one font and one sprite. Today it gets no such summary; afterwards a `characters:` heading is followed by shape 3, sprite 1 and font 1. The word for each kind comes from a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if `CharKind` ever grows.

A font line gives the id, name, glyph count and style. A bold font with id 4, the name `Heading` and 26 glyphs reads as id 4, `Heading`, `26 glyphs, bold`. A count of 0 is worth showing as it is, because such a font brings no outlines and its text probably depends on a font found elsewhere. The name can be empty, and it may also consist only of a terminating zero byte, so I test the first character, as the tag table does with `*name`, and print `(no name)` instead. The header describes the name as bytes as the file has them, so a name in an old code page is printed undecoded; decoding it would be a separate concern.

For exports I walk `exports` rather than `exportNames`. The latter holds a single name per id, so a character exported under two names would lose one of them. Each line shows the name, the id and the kind, for example `ball`, id 7, sprite. An export can refer to an id that no definition supplies; `Find` returns null for it, and the line then says `not defined`. That is useful to know, since a script attaching that name would probably get nothing.

Labels need a different order. `root.labels` is sorted by label text, while a reader thinks in frames. I regroup them into a `std::multimap` keyed by frame, because two labels may share a frame and a plain map would drop one. The stored frame is 0-based and scripts count from 1, so I print it plus one: with `intro` at 0 and `end` at 24, the section lists frame 1 `intro` and then frame 25 `end`, although the alphabet would put `end` first. Labels inside sprites stay out, because without their sprite they would be ambiguous, and the help text says that the main timeline is meant.

A refused or truncated movie needs no special case. The new functions read whatever the parser kept, and where it kept nothing, the heading does not appear. That differs from `PrintMissingCalls`, which must skip refused movies, but here the definitions that were read are still a correct description of the file.

Two texts have to follow. The comment describing the course of the report names the header, tags, sounds, videos and script calls only, so it would become incomplete. The usage text lists what the command prints, and users rely on it to know that the names and labels are there. The command's one-line summary is still accurate, so it stays.

A test should pin down the cases where order or absence matters: two labels on one frame, labels whose alphabetical order differs from their frame order, an export of an undefined id, a font without a name, and a movie with an empty dictionary, no exports and no labels, where none of the new headings may appear. A movie with two video streams should also confirm that their lines keep ascending id order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads a whole movie file into memory, parses it once and prints a report from the parsed result,
-// going from the header through tags, sounds and videos to the script calls. Apart from a wrong
+// going from the header through tags, characters, fonts, sounds, videos, exported names and frame
+// labels to the script calls. Apart from a wrong
 // argument count or an unreadable file, only a missing SWF signature is an error. A refused or
 // truncated movie is still described, and the command succeeds.
 std::string Joined(const std::vector<std::string>& names) {
@@ -26,6 +27,72 @@
   // list falls through to "none".
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The word for a kind of character, in the counts and behind exported names.
+const char* CharKindName(swf::CharKind kind) {
+  switch (kind) {
+    case swf::CharKind::kShape: return "shape";
+    case swf::CharKind::kMorph: return "morph shape";
+    case swf::CharKind::kSprite: return "sprite";
+    case swf::CharKind::kButton: return "button";
+    case swf::CharKind::kBitmap: return "bitmap";
+    case swf::CharKind::kFont: return "font";
+    case swf::CharKind::kText: return "static text";
+    case swf::CharKind::kEditText: return "edit text";
+    case swf::CharKind::kSound: return "sound";
+    case swf::CharKind::kVideo: return "video stream";
+  }
+  return "(unknown)";
+}
+
+// The movie's characters of one kind by ascending id. Def must be the type that belongs to `kind`:
+// the cast relies on the kind test before it. The pointers are valid as long as the movie lives.
+template <typename Def>
+std::map<uint16_t, const Def*> CharactersOfKind(const swf::Movie& m, swf::CharKind kind) {
+  std::map<uint16_t, const Def*> found;
+  for (const auto& [id, ch] : m.dictionary)
+    if (ch->kind == kind) found[id] = static_cast<const Def*>(ch.get());
+  return found;
+}
+
+// How many characters of each kind the movie defines, in the order CharKind lists the kinds.
+void PrintCharacters(const swf::Movie& m) {
+  std::map<swf::CharKind, int> counts;
+  for (const auto& [id, ch] : m.dictionary) ++counts[ch->kind];
+  if (!counts.empty()) std::printf("characters:\n");
+  for (const auto& [kind, count] : counts) std::printf("  %-34s %6d\n", CharKindName(kind), count);
+}
+
+// The movie's fonts. One with 0 glyphs brings no outlines of its own.
+void PrintFonts(const swf::Movie& m) {
+  const auto fonts = CharactersOfKind<swf::FontDef>(m, swf::CharKind::kFont);
+  if (!fonts.empty()) std::printf("fonts:\n");
+  for (const auto& [id, f] : fonts) {
+    // The name may be empty or only a terminating zero byte, so its first character is tested.
+    const char* name = f->name.c_str();
+    std::printf("  id %-5u %-30s %zu glyphs%s%s\n", id, *name ? name : "(no name)", f->glyphs.size(),
+                f->bold ? ", bold" : "", f->italic ? ", italic" : "");
+  }
+}
+
+// The linkage names the movie exports, each with the character it stands for.
+void PrintExports(const swf::Movie& m) {
+  if (!m.exports.empty()) std::printf("exported names:\n");
+  for (const auto& [name, id] : m.exports) {
+    // An export can refer to an id that the movie never defines.
+    const swf::Character* ch = m.Find(id);
+    std::printf("  %-34s id %-5u %s\n", name.c_str(), id, ch ? CharKindName(ch->kind) : "not defined");
+  }
+}
+
+// The labels of the main timeline in frame order; several may share a frame.
+void PrintLabels(const swf::Movie& m) {
+  std::multimap<int, std::string> byFrame;
+  for (const auto& [label, frame] : m.root.labels) byFrame.emplace(frame, label);
+  if (!byFrame.empty()) std::printf("frame labels:\n");
+  // The movie keeps 0-based frames, while scripts count them from 1.
+  for (const auto& [frame, label] : byFrame) std::printf("  frame %-5d %s\n", frame + 1, label.c_str());
 }
 
 // The functions, methods and classes the movie's scripts call that the player lacks.
@@ -75,17 +142,15 @@
     // instead of the pointer.
     std::printf("  %3u %-30s %6d%s\n", code, *name ? name : "(unknown)", t.seen, t.supported ? "" : "  not supported");
   }
+  PrintCharacters(*m);
+  PrintFonts(*m);
   if (!m->soundFormats.empty()) {
     std::printf("sounds:\n");
     for (const auto& [format, count] : m->soundFormats)
       std::printf("  %-34s %6d%s\n", swf::SoundFormatName(format), count,
                   swf::SoundFormatSupported(format) ? "" : "  not supported (silent)");
   }
-  std::map<uint16_t, const swf::VideoDef*> videos;  // by id
-  // The cast relies on the kind test before it. The map holds plain pointers into the dictionary,
-  // valid as long as m lives, and its key order makes the report list the streams by ascending id.
-  for (const auto& [id, ch] : m->dictionary)
-    if (ch->kind == swf::CharKind::kVideo) videos[id] = static_cast<const swf::VideoDef*>(ch.get());
+  const auto videos = CharactersOfKind<swf::VideoDef>(*m, swf::CharKind::kVideo);
   if (!videos.empty()) std::printf("video streams:\n");
   for (const auto& [id, vp] : videos) {
     const auto& v = *vp;
@@ -96,6 +161,8 @@
                 static_cast<int>(v.deblocking), v.smoothing ? "on" : "off",
                 swf::VideoCodecSupported(v.codec) ? "" : "  not supported");
   }
+  PrintExports(*m);
+  PrintLabels(*m);
   std::string missing;
   for (const std::string& name : UnsupportedTags(*m)) missing += (missing.empty() ? "" : ", ") + name;
   std::printf("not supported: %s\n", missing.empty() ? "none" : missing.c_str());
@@ -108,14 +175,17 @@
 const CommandRegistrar kInfo({"info", "describe a Flash movie and what of it cannot be played",
                               "Usage: lumadex info MOVIE.swf\n"
                               "Prints the movie's SWF version, stage size, frame rate, frame count and\n"
-                              "background, every tag it contains with its count, its sounds and video streams\n"
+                              "background, every tag it contains with its count, the characters it defines by\n"
+                              "kind, its fonts, its sounds and video streams\n"
                               "by codec, the tags and codecs (Nellymoser and Speex sound, and video codecs\n"
                               "other than Sorenson H.263, Screen Video and On2 VP6) that the built-in player\n"
                               "skips, and\n"
                               "why the movie is refused if it cannot be played at all (LZMA-compressed\n"
                               "movies and ActionScript 3 movies). For movies with ActionScript 1 or 2 it\n"
                               "lists the functions, methods and classes their scripts call that the\n"
-                              "built-in player does not provide. A file that is no SWF movie is an error.\n",
+                              "built-in player does not provide. It also lists the names the movie exports\n"
+                              "and the frame labels of its main timeline, counting frames from 1.\n"
+                              "A file that is no SWF movie is an error.\n",
                               RunInfo});
 
 }  // namespace
